The export command takes its start and end times only as a plain number of seconds. Someone who wants the stretch from 12:30 to 1:02:03.5 of a long recording has to convert both positions by hand, and a slip exports the wrong part. Let --from and --to also accept MM:SS and HH:MM:SS, with an optional fraction of a second. Plain seconds must keep working, and a malformed time such as 12:75 must be refused with a clear message.

Both time options of `export` are bound directly to `exportRequest.fromSeconds` and `exportRequest.toSeconds`. These are `std::optional<double>` fields, so CLI11 converts the argument text to a number on its own. With `--from 750` that gives 750.0. With `--from 12:30` the text is not a number because of the colon, so the conversion fails and the user has to work out 750 first. The help text says the same, since it describes both values as times in seconds.

The request type should stay as it is, because `runExport` takes seconds and has no reason to know how they were typed. I could bind the options to strings and convert them after parsing, but then I would also have to reproduce the number parsing and the error reporting that CLI11 already does for these options. A `CLI::Validator` used as a transform fits better. It rewrites the argument text before the conversion to `double`, and when it returns a non-empty string, CLI11 raises a validation error that names the option. That error derives from `ParseError`, so it probably takes the same path as any other unusable argument.

The function `clockToSeconds` leaves text without a colon alone, so `750`, `0.5` and anything else CLI11 accepts today are still read by CLI11 itself. For text with a colon, a regular expression decides. Seconds need two digits from 00 to 59. Minutes are held to the same range when hours precede them, but leading minutes may go beyond 59, because `90:00` is a natural way to write an hour and a half. The pattern also limits leading minutes to four digits and hours to three, which keeps `std::stoi` and the `int` arithmetic far from overflow. I append the fraction as text instead of adding it as a floating-point value, so no digits are lost before CLI11 does the one conversion to `double`.

With the new code, `--from 12:30` becomes the text `750` and `--to 1:02:03.5` becomes `3723.5`, so the request holds 750.0 and 3723.5. `--to 12:75` matches neither form and is refused with a message that quotes the text and names the accepted forms. The same happens to `1:5`, where a single digit after the colon leaves open whether 5 or 50 seconds is meant, and to `1:90:00`. Whether the end lies after the start is not a question for the transform. `runExport` checks everything before it creates its output, and it still receives the same kind of values.

A test should pin down that `12:30` and `750` lead to the same export, that a fraction survives in both clock forms, and that `90:00` gives 5400 seconds. It should also check that `12:75`, `1:5` and `1:90:00` are refused, and that plain decimal seconds behave as before. The help descriptions need to mention the clock form too, because otherwise users are unlikely to discover it.

@@ -1,5 +1,6 @@
 // kvx4100-cli: inspects, exports and records recordings without a screen.
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,26 @@
 
 // Errors go to stderr, which keeps them apart from anything printed on stdout.
 void oneLine(const std::string& text) { std::fprintf(stderr, "kvx4100-cli: %s\n", text.c_str()); }
+
+// Rewrites a clock time as the seconds it stands for: "12:30" becomes "750" and "1:02:03.5" becomes
+// "3723.5". Text without a colon stays as it is, so CLI11 still reads plain seconds itself. Returns
+// the error text for CLI::Validator, which is empty when the text can be used.
+std::string clockToSeconds(std::string& text) {
+    if (text.find(':') == std::string::npos) return {};
+    // Minutes may go beyond 59 only when no hours precede them. The limited digit counts keep
+    // std::stoi and the sum below within an int.
+    static const std::regex clock(R"((?:(\d{1,3}):([0-5]\d)|(\d{1,4})):([0-5]\d)(\.\d+)?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, clock))
+        return "\"" + text + "\" is not a time (use seconds, MM:SS or HH:MM:SS)";
+    const bool hasHours = part[1].matched;
+    const int hours = hasHours ? std::stoi(part[1].str()) : 0;
+    const int minutes = std::stoi(part[hasHours ? 2 : 3].str());
+    const int seconds = (hours * 60 + minutes) * 60 + std::stoi(part[4].str());
+    // The fraction is carried over as text, so none of its digits are lost here.
+    text = std::to_string(seconds) + part[5].str();
+    return {};
+}
 
 }  // namespace
 
@@ -40,8 +61,13 @@
     // can treat everything but "csv" as sigrok.
     exporter->add_option("--format", format, "csv or sr")->required()->check(CLI::IsMember({"csv", "sr"}));
     exporter->add_option("-o,--output", exportRequest.output, "Output file (default: FILE with .csv or .sr)");
-    exporter->add_option("--from", exportRequest.fromSeconds, "Start time in seconds");
-    exporter->add_option("--to", exportRequest.toSeconds, "End time in seconds");
+    // A transform runs before the conversion to double, so a clock time arrives in the request as
+    // seconds.
+    const CLI::Validator clockTime(clockToSeconds, "[HH:]MM:SS");
+    exporter->add_option("--from", exportRequest.fromSeconds, "Start time in seconds or as [HH:]MM:SS")
+        ->transform(clockTime);
+    exporter->add_option("--to", exportRequest.toSeconds, "End time in seconds or as [HH:]MM:SS")
+        ->transform(clockTime);
     exporter->add_option("--channels", exportRequest.channels, "Channels to export, for example 1,3");
 
     RecordRequest recordRequest;
